The binder-surface calculation checks only the solved increment for values that are not finite. A stiffness matrix or membrane forces holding a NaN can yield a zero increment and pass for a settled blank. An increment whose ADP overflows is still applied to the blank. When the run does stop, nothing says where it failed.

Stop the run in these cases too, before the blank is moved. At message level 2, precede the usual calculation-error text with one record giving the iteration, the quantity and, except for ADP, the node and direction. Calculations that stay finite must keep their results and output.

Each iteration of binder_surface assembles the membrane system, scales its diagonal, solves it, and hands all_finite(state.dU) to stop_unless_finite. That is the one place where the iteration looks for a value that is not finite. It catches an increment that has already gone bad, but it says nothing about the system the increment came from, nor about the ADP computed on the following line.

The first gap comes from the zero start. state.cg.x is cleared before every solution, and conjugate_gradient is documented to iterate while ρ ≥ tol and then to copy x into the increment. If the matrix or the right-hand side holds a NaN, ρ is most likely NaN as well, the comparison is false, and no step is taken. The increment is then the cleared vector, which is perfectly finite, so the present check passes. A collapsed element in the blank is a plausible source of such a matrix.

Take a NaN in equation 33 of state.R at k = 1. Under the present lines dU probably comes back as all zeros, so displacement_measure gives 0. The calculation is defined to end when ADP falls below 10 DEPS, which is 0.001 with the default tolerance, so it ends after one iteration with the starting coordinates as its flat blank. Under the new lines the run stops before the solution, after the record "Binder surface iteration 1: membrane forces not finite at node 17 (y)". Equation 33 is 2 * 16 + 1, so it is the y of 0-based node 16, which messages show as 17.

The second gap is ADP. It is a sum of squares, so it can overflow while every entry of dU is finite. With an entry of 1e200 in the first increment, the square is infinite and so is ADP. Today X or Y still receives that 1e200, and since an ADP that grows is one of the normal ways for this calculation to end, the runaway blank is returned as if nothing had happened. With the new check the run stops with "Binder surface iteration 1: ADP not finite", and the coordinates are not touched. The driver calls binder_surface without using the returned result, so it cannot notice a bad ADP there.

I check the matrix and the forces after scale_binder_diagonal and before conjugate_gradient, because that is exactly the system the solver receives. The matrix goes first: if both are bad, the stiffness is closer to the geometry that caused it. The increment check stays where it is, since a finite system can still produce a solution that is not finite. The ADP check sits between displacement_measure and the update of X and Y, so all four checks come before the blank moves.

I considered only widening the boolean passed to stop_unless_finite, for example by adding all_finite(state.R) to it. That would close part of the gap, but the user would still get the same general calculation-error text for four different causes. Changing stop_unless_finite itself is no better, because it is shared with the other iterations and knows neither the iteration number nor the quantity. A small local IterationCheck carries the iteration, the message level and the reporter, writes the one specific record, and then leaves the actual stop to stop_unless_finite. The way a run ends, and its closing text, therefore remain those of the shared function.

For the increment and the forces, the position of the first bad entry is the equation, so the node is equation / 2 + 1 and the parity gives the direction. The matrix needs one more step, because the position is an index into value. std::upper_bound over row_start finds the first row that starts after the entry, and the row before it holds the entry. Every row holds at least its diagonal, so no empty row confuses this. I limit the scan to nnz() entries and the search to neq + 1 row starts, so nothing beyond the matrix proper is read.

The record depends on message_level being 2, the same level at which the calculation-error text is written. It goes out before that text, so the text should remain the last message that Reporter keeps for the run summary. At any other level my code writes nothing and the stop still happens. The one visible difference for a run that already stopped on a bad increment is this extra record in front.

For a calculation that stays finite, the checks only read. They alter neither state.k, state.R nor state.dU, they write nothing, and the arithmetic and its order are the same, so results and progress lines do not move. The cost is one pass over the matrix values and two over vectors per iteration, which replaces the single pass over dU and should be small next to the conjugate gradients.

A test should put a NaN into a model so that the assembled system is bad, expect the stop, and check that the record names iteration 1 and the right 1-based node. Another should provoke an increment whose squares overflow and check that X and Y still hold their starting values after the stop. A third at a message level other than 2 should find the stop without the new record. An ordinary unfolding compared with its present output guards the finite path.

@@ -3,12 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "restraint/unfolding_schedule.h"
 #include "solver/conjugate_gradient.h"
 #include "solver/iteration_control.h"
 
 namespace trevo {
+
+namespace {
+
+// Position of the first entry that is not a finite number, kNone when every entry is one.
+int32_t first_not_finite(std::span<const double> values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  return bad == values.end() ? kNone : static_cast<int32_t>(bad - values.begin());
+}
+
+// The checks of one binder-surface iteration: a quantity that is not finite ends the run through
+// stop_unless_finite. At message level 2 a record before its calculation-error text names the
+// iteration, the quantity and, where there is one, the node (printed +1) and direction.
+class IterationCheck {
+ public:
+  IterationCheck(int32_t iteration, const RunSettings& settings, Reporter& reporter)
+      : iteration_(iteration), message_level_(settings.message_level), reporter_(reporter) {}
+
+  void scalar(std::string_view quantity, double value) const {
+    if (!std::isfinite(value)) stop(quantity, "");
+  }
+  // values: one entry per equation.
+  void vector(std::string_view quantity, std::span<const double> values) const {
+    const int32_t equation = first_not_finite(values);
+    if (equation != kNone) stop(quantity, at_node(equation));
+  }
+  // The node is that of the row holding the entry.
+  void matrix(std::string_view quantity, const CsrMatrix& k) const {
+    const int32_t entry = first_not_finite(k.value.first(static_cast<size_t>(k.nnz())));
+    if (entry == kNone) return;
+    const auto rows = k.row_start.begin();
+    const auto next_row = std::upper_bound(rows, rows + k.neq + 1, entry);
+    stop(quantity, at_node(static_cast<int32_t>(next_row - rows) - 1));
+  }
+
+ private:
+  static std::string at_node(int32_t equation) {
+    return " at node " + std::to_string(equation / 2 + 1) + (equation % 2 == 0 ? " (x)" : " (y)");
+  }
+  void stop(std::string_view quantity, const std::string& where) const {
+    if (message_level_ == 2) {
+      reporter_.message("Binder surface iteration " + std::to_string(iteration_) + ": " + std::string(quantity) +
+                        " not finite" + where);
+    }
+    stop_unless_finite(false, message_level_, reporter_);
+  }
+
+  int32_t iteration_;
+  int32_t message_level_;
+  Reporter& reporter_;
+};
+
+}  // namespace
 
 DiagonalScaling binder_diagonal_scaling(int32_t restraint_category) {
   switch (restraint_category) {
@@ -67,6 +121,7 @@
   constexpr double relax = 1.0;  // the full increment
   BinderSurfaceResult result;
   for (int32_t k = 1; k <= kBinderSurfaceIterations; ++k) {
+    const IterationCheck check(k, settings, reporter);
     const double previous_adp = result.adp;
     const double t = 100.0 * std::sqrt(deps) * solver_factor * std::pow(previous_adp, 0.75);
     // The increment is cleared every iteration: the solver starts from zero, not from the
@@ -75,9 +130,14 @@
     // Unlike the pre-unfolding, the prescribed increments apply at every iteration here.
     assemble_membrane(model, state, prescribed, true);
     scale_binder_diagonal(scaling, model.held, state.k);
+    // Checked before the solution: on a system with a NaN the solver may take no step, and the
+    // zero increment it then leaves would pass for a settled blank.
+    check.matrix("stiffness matrix", state.k);
+    check.vector("membrane forces", state.R);
     conjugate_gradient(state.k, state.R, t, state.cg, state.dU);
-    stop_unless_finite(all_finite(state.dU), settings.message_level, reporter);
+    check.vector("increment", state.dU);
     result.adp = displacement_measure(state.dU, state.X, state.Y);
+    check.scalar("ADP", result.adp);  // its squares can overflow where the increment does not
     result.iterations = k;
     for (int32_t i = 0; i < part.nn; ++i) {  // X -= RELAX dU (the membrane's sign, pre_unfolding.h)
       state.X[i] -= relax * state.dU[2 * i];
